`Terminal::Execute` cannot handle a shell line whose output does not end in a newline. The shell then puts its prompt directly behind that output, the wait for the shell does not recognise it, and after half a minute `Execute` throws "no end of: ..." although the line finished long ago. Such a line should count as finished as soon as the prompt is there, and `Execute` should return the unterminated text as the last line of output, without the prompt, even where the prompt wraps at the margin. Lines whose output does end in a newline must keep their results.

`WaitForShell` builds the string "ready n" from `m_line` and waits until the last line of the screen equals it. That works as long as the prompt has a row to itself, which is the case only when the output before it ended in a newline. A shell does not move to a fresh row before it prints its prompt, so unterminated output and prompt share one row and the equality can never hold.

Take `printf 'one\ntwo'` as line number 2. When it has finished, the rows are "one" and "twoready 2". The present comparison asks whether "twoready 2" equals "ready 2", gets no every time, and goes on until `LIMIT` has passed. Then `Execute` throws "no end of: printf 'one\ntwo'", which points the reader at a hanging command when nothing hangs.

The waiting is only half of the problem. `Execute` removes the prompt with `lines.pop_back()`, on the assumption that the last row is nothing but the prompt. If I relaxed only the comparison, the example would return "one" and silently lose "two", which is worse than an exception. Both places have to change together.

One way out is to make the prompt start on a row of its own, by having it print almost a full row of spaces and then a carriage return. That needs the current width inside the prompt, and `Resize` changes the width while a shell is running. Another way is to append an `echo` to every line, but that adds an empty row to all output that is already terminated, so existing results would change. I prefer to leave what the shell prints alone and to read the screen more carefully.

So the test becomes whether the last line ends in the prompt. The prompt can also be broken across two rows when the output nearly fills the first one, so the wait has to look at joined lines. `UnwrappedScreen` already relies on `capture-pane` with `-pJ` for that, and the wait can use the same flags.

Matching only the end is too generous by itself. If line 2 is `echo already 2; sleep 1; echo done`, the screen ends in "already 2" for a second while the shell is still busy, and a bare suffix test would accept it. The cursor tells the two cases apart. After a terminated line it stands in column 0, whereas after the prompt, which ends in a space, it stands further right. I therefore require a cursor column other than 0.

The column and the text should describe the same moment. With two separate requests the program could print something in between, and a column from the later state would be paired with text from the earlier one. tmux accepts several commands in one call, separated by ";", so a single `Ask` can run `display-message` for `#{cursor_x}` and then `capture-pane`. The first line of the answer is the column and the rest is the screen. This also keeps the cost at one client per look, as it is now.

There is a second false match, before the line has even begun. `Start` types the line first and presses Enter afterwards, so for a moment the typed text itself is the last line. For `echo ready 2` as line 2 that text ends in "ready 2", with the cursor right behind it. It also contains the `LINE=2; printf` part that `Start` puts in front, and the screen reset wipes that away once the line runs. Rejecting a last line that contains this part closes the case. For that, `Start` and the check have to use the same string, so I move it into a small helper, `Opening`, and do the same for the prompt text with `Prompt`.

What remains ambiguous is output that itself stops, without a newline, in the exact prompt text with the current number, while the command goes on running. The screen offers nothing to distinguish that from a real prompt. It needs the right number at the right moment, so I accept it.

Cutting the prompt off has to work on the rows as they stand, because `Execute` returns rows and not joined lines, and that must not change. `WithoutPrompt` therefore walks back from the last row. It takes away as much of the prompt as the row can hold, drops the row if nothing is left, and continues with the rest of the prompt on the row above. With "one" and "twoready 2" it leaves "one" and "two". With "one" and "ready 2" the last row becomes empty and goes, which is what `pop_back` gives now.

The wrapped case needs care because `LinesOf` trims trailing spaces. On a screen 12 columns wide, `printf 1234567` as line 2 gives the rows "1234567ready" and " 2". The second row uses up the last two characters of the prompt, and the remaining "ready" is then found at the end of the first row, which leaves "1234567". If the break falls behind the space instead, the row above has lost that space to trimming, so the remaining part of the prompt must be trimmed in the same way before it is compared. A shared `Trimmed` serves `LinesOf` and this function, so the two cannot drift apart.

`Execute` captures the screen again after the wait, so a background job may have written behind the prompt by then. At present the last row is dropped whatever it holds. I keep that: when the row does not end in the expected text, it goes as a whole, and no characters are cut out of unrelated text.

`WaitFor` takes a predicate over `Screen()`, which knows neither the cursor nor joined lines, and its signature is public. I do not want to widen it for one internal use. The loop with `LIMIT` and `PAUSE` moves into a local template, `Until`. `WaitFor` calls it with the caller's predicate on `Screen()`, and `WaitForShell` calls it with its own check, so both keep the same limit and the same pause. Tests also call `WaitForShell` directly after pressing "C-c", and a prompt on a row of its own still satisfies the new check there, since the cursor stands behind it.

Tests should pin down that `printf 'one\ntwo'` returns "one" and "two", that the narrow-screen example returns "1234567" alone, and that `echo already 2; sleep 1; echo done`, run as line 2, returns both of its output lines and does not stop at the first. A plain `echo` belongs beside them, to show that terminated output gives the same rows as before. An unterminated "two" and a terminated "two" give the same result, which suits a function that reports what stands on the screen, and the comment at the top should say how such output is treated.

@@ -3,13 +3,15 @@
  * tmux client for each request through `Ask`. The constructor starts a detached session with a
  * shell under `timeout` and sets a prompt that names the line counter. Each later line is sent
  * with `LINE=n` and a screen reset, so `WaitForShell` knows the shell has finished exactly that
- * line when the last line of the screen reads "ready n". Captured screens are trimmed by
- * `LinesOf`.
+ * line when the screen ends in "ready n" and the cursor stands behind it. Output without a newline
+ * at its end shares its line with the prompt that follows; `Execute` cuts the prompt off and
+ * returns such output like any other. Captured screens are trimmed by `LinesOf`.
  */
 #include "tests/support/Terminal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -25,16 +27,71 @@
 constexpr std::chrono::seconds LIMIT{30};
 constexpr useconds_t PAUSE = 10'000;  // microseconds between two looks at the screen
 
+std::string Trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
-        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        lines.push_back(Trimmed(line));
     // Drops the blank rows below the content.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// What is typed in front of a line: it numbers the line and empties the screen.
+std::string Opening(unsigned number) { return "LINE=" + std::to_string(number) + "; printf '\\033c'; "; }
+
+// The prompt that follows a line, without the space at its end.
+std::string Prompt(unsigned number) { return "ready " + std::to_string(number); }
+
+// `look` is the column of the cursor on a line of its own, and then the screen with its wrapped lines
+// joined.
+bool ShowsPrompt(const std::string& look, unsigned number)
+{
+    const std::vector<std::string> lines = LinesOf(look);
+    // In column 0 the cursor stands below finished output that merely looks like the prompt.
+    if (lines.size() < 2 || lines.front() == "0") return false;
+    // The line as it was typed may end like the prompt, too; it is gone once the shell executes it.
+    if (lines.back().find(Opening(number)) != std::string::npos) return false;
+    return EndsWith(lines.back(), Prompt(number));
+}
+
+// Takes the prompt from the end of the rows. What a line wrote without a newline stands in front of it,
+// and then the margin may have broken the prompt in two.
+std::vector<std::string> WithoutPrompt(std::vector<std::string> rows, std::string prompt)
+{
+    while (!rows.empty() && !prompt.empty()) {
+        const std::string row = rows.back();
+        rows.pop_back();
+        const std::size_t shared = std::min(row.size(), prompt.size());
+        // A job in the background may have written behind the prompt: such a row goes as a whole.
+        if (!EndsWith(row, prompt.substr(prompt.size() - shared))) break;
+        const std::string output = Trimmed(row.substr(0, row.size() - shared));
+        if (!output.empty()) rows.push_back(output);
+        // The row above has lost the spaces at its end, and so must the rest of the prompt.
+        prompt = Trimmed(prompt.substr(0, prompt.size() - shared));
+    }
+    return rows;
+}
+
+// Asks until the answer is yes; false if that takes too long.
+template <typename Question>
+bool Until(const Question& question)
+{
+    const auto end = std::chrono::steady_clock::now() + LIMIT;
+    while (!question()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        usleep(PAUSE);
+    }
+    return true;
 }
 
 std::map<std::string, std::string> WithShell(std::map<std::string, std::string> environment)
@@ -79,16 +136,14 @@
 {
     Start(line);
     if (!WaitForShell()) throw std::runtime_error("no end of: " + line);
-    std::vector<std::string> lines = Screen();
-    // The last line is the new prompt, not output of the line.
-    lines.pop_back();
-    return lines;
+    // The screen ends in the new prompt, which is not output of the line.
+    return WithoutPrompt(Screen(), Prompt(m_line));
 }
 
 void Terminal::Start(const std::string& line)
 {
     // The prompt tells which line it follows: an earlier one may still be there.
-    Ask({"send-keys", "-l", "LINE=" + std::to_string(++m_line) + "; printf '\\033c'; " + line});
+    Ask({"send-keys", "-l", Opening(++m_line) + line});
     // `-l` sent the text literally, and Enter makes the shell run it.
     Press("Enter");
 }
@@ -108,18 +163,15 @@
 
 bool Terminal::WaitFor(const std::function<bool(const std::vector<std::string>&)>& wanted)
 {
-    const auto end = std::chrono::steady_clock::now() + LIMIT;
-    while (!wanted(Screen())) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        usleep(PAUSE);
-    }
-    return true;
+    return Until([&] { return wanted(Screen()); });
 }
 
 bool Terminal::WaitForShell()
 {
-    const std::string prompt = "ready " + std::to_string(m_line);
-    return WaitFor([&](const auto& lines) { return !lines.empty() && lines.back() == prompt; });
+    // One request for both, so that the cursor belongs to the text.
+    return Until([this] {
+        return ShowsPrompt(Ask({"display-message", "-p", "#{cursor_x}", ";", "capture-pane", "-pJ"}), m_line);
+    });
 }
 
 // tmux prints "1" and a newline when the cursor is visible.
